The true-name test for int 21h AH=60h checks what each path turns into, but it does not check that the answer is usable as a path. Programs do pass a true name straight on, so the test should hand each successful result back to the call from the buffer it was written to and expect the same name again. One result is too long to be accepted as a path, and the test should state that and the error it gives. The longest result that can still be handed back should be covered too.

The test has one table of cases, makes one function 60h call per case and compares the text in the result buffer with `true_name`. That covers the step from a typed path to its canonical form. It leaves out a property that callers of this function depend on: the canonical form is itself a path, and its true name should be the same string.

This matters because a resolver can produce correct-looking text for every row and still treat its own output differently from the input. If it changed a symbol or cut a component again on the second pass, a program that resolves a name and then passes the result on would end up with another file. No present check notices that, since a result buffer is only read by the host side of the test and never goes back into a call.

The rule has one exception in this table, and it comes from how the two lengths are counted. The comment above D:'s directory says that the directory has 71 characters, that a separator and ABCDEFG bring the result to 79, and that this count leaves out the leading "D:\". The rows about blanks count the input differently, because they count everything after the drive, including the first backslash.

Take `D:ABCDEFG` as an example. Today the row expects success and a name of 79 characters after "D:\", and nothing more is asked. When that name is handed back, the part after "D:" is the backslash plus 79 characters, so 80 in total, and the 80th is the letter G. The row with 77 blanks and "BC" already shows that a path whose 80th character is no blank fails with code 3, so the second call has to report 3 as well.

The neighbouring `D:ABCDEF` fills in the other side of this limit. Its result has 71 + 1 + 6 = 78 characters after "D:\", which makes 79 after the drive when it goes back in, and so it must come back unchanged. I add it as a row of its own, because otherwise the table would show the refusal of the longest result without showing the longest one that is accepted.

I want the exception to be stated in the table and not hidden in the checking loop. `PathCase` therefore gets a last member, `again_error`, with a default of 0 that means the name resolves to itself. Rows with four values keep compiling and get the default, and only the `D:ABCDEFG` row sets it to 3. Testing the length in the loop would be the other choice, but then the test would repeat the rule it is meant to check.

For the second call I point SI at the first call's result buffer. I could write the expected `true_name` into a fresh input buffer with `PutText`, and the text would be the same whenever the first check passes. Using the buffer is closer to what a guest program does, and it also makes the second call depend on the bytes the kernel really wrote, including the terminator.

The second calls go into the same `calls` vector, after all the first ones. `Run` executes the list in order, so each result buffer is filled before it is used as a path. Cases that fail have no true name to hand back, so the second loop skips them. A separate `Run` would probably work as well, but it would give two result vectors to check for size and would split one guest program into two. The list does get longer, with at most two calls per case; the guest program probably has ample room for that.

Each second call needs a buffer of its own. If it wrote over the first result, the host could no longer compare the first name after the run. The present layout puts paths at `Int21Calls::DATA`, which is 6000h, and results at A000h, with 100h bytes per case and room for 96 results up to FF00h. That leaves no room for a third area at full capacity, so I divide the range again into three areas of 48 pages: paths at 6000h, names at 9000h and second names at C000h. The last page is then EF00h.

The limit of 48 is lower than the 96 that the present comment allows, so I do not want to leave it to a comment. An `ASSERT_LE` on the number of cases stops the test before any text is placed. Without it, a table grown past 48 rows would let one area run into the next, and the failures would look like kernel faults.

The offsets are currently worked out in two places, and a comment warns that both must agree. With a third area there would be more copies of the same expression, so I move the arithmetic into a small `PageOf` function that takes the area and the case index. The warning then has no purpose, because the set-up and the checks ask the same function.

The result indexing needs care. The first results are still found by case number, but the second ones follow without gaps for the failing cases, so their index is not simply the case number plus the table size. A counter that starts at `cases.size()` and advances once for every successful case follows the same order as the loop that queued the calls. The size assertion now compares with `calls.size()`, which keeps both kinds of index inside the vector.

In the checks, the present comparisons keep their meaning: no carry and the expected text. After them, the second call must have carry set exactly when `again_error` is not 0, and then either AX holds that code or the second buffer holds the same `true_name`. The second buffer starts out empty, as the first does, so a call that claims success without writing anything is caught. An additional `SCOPED_TRACE` tells a reader whether a failure belongs to the path or to the name handed back.

@@ -1,6 +1,8 @@
 // DOS path names through int 21h AH=60h (the true name): upper case, blanks
 // dropped, '/' as '\', runs of dots, 8.3 cutting, the characters a name may
-// hold, and the 80-character limits, with the error each fault reports.
+// hold, and the 80-character limits, with the error each fault reports. Each
+// true name is then handed back as a path, which must give the same name again
+// unless it is too long to be one.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     // found and 3 is path not found.
     uint16_t error;
     const char* why;
+    // The true name is handed back as a path in a second call. 0: it is its own true name;
+    // otherwise the error that the second call reports. Not used when the first call fails.
+    uint16_t again_error = 0;
 };
 
 // Builds the inputs around the length limit, where blanks count although they are dropped from the
@@ -33,6 +38,21 @@
 std::string Blanks(size_t count)
 {
     return std::string(count, ' ');
+}
+
+// Every case has a 100h-byte page in each of three areas of the program's segment: its path, its
+// true name, and the true name of that name. A page is ample for the longest path of 83
+// characters. With 48 cases the last page is EF00h.
+constexpr size_t CASE_PAGE = 0x100;
+constexpr size_t MAX_CASES = 48;
+constexpr uint16_t PATHS = Int21Calls::DATA;
+constexpr uint16_t NAMES = uint16_t(PATHS + MAX_CASES * CASE_PAGE);
+constexpr uint16_t NAMES_AGAIN = uint16_t(NAMES + MAX_CASES * CASE_PAGE);
+
+// The offset of a case's page in one of the areas.
+uint16_t PageOf(uint16_t area, size_t index)
+{
+    return uint16_t(area + index * CASE_PAGE);
 }
 
 } // namespace
@@ -54,7 +74,8 @@
     auto* d = new MemoryDrive;
     // Eight names of eight letters and seven separators make 71 characters. A further separator
     // and ABCDEFG give 79, which still passes; ABCDEFGH gives 80 and fails. The count leaves out
-    // the leading "D:\".
+    // the leading "D:\". A path is counted from behind its "D:", so the 79 characters become 80
+    // when that result is handed back as a path.
     d->SetCurrentDir(
         "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH");
     dos_drive_slots[3] = d;
@@ -87,19 +108,20 @@
         {"C:\\A" + Blanks(78), "C:\\A", 0, "80 characters ending in a blank"},
         {"C:\\A" + Blanks(78) + "B", "C:\\A", 0, "the 81st is ignored after a blank 80th"},
         {"C:\\A" + Blanks(77) + "BC", "", 3, "81 characters, the 80th no blank"},
+        {"D:ABCDEF", std::string("D:\\") + d->current_dir + "\\ABCDEF", 0,
+            "a result of 78 characters, the longest that can be handed back"},
         {"D:ABCDEFG", std::string("D:\\") + d->current_dir + "\\ABCDEFG", 0,
-            "a result of 79 characters"},
+            "a result of 79 characters, too long to be handed back", 3},
         {"D:ABCDEFGH", "", 3, "a result of 80 characters"},
     };
 
+    // With more cases the areas would run into each other.
+    ASSERT_LE(cases.size(), MAX_CASES);
     Int21Calls program(machine);
     std::vector<Int21Call> calls;
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Every case has a 100h-byte page for its path and another for its result, ample for the
-        // longest path of 83 characters. Result offsets stay within 16 bits for up to 96 cases,
-        // the last page then being FF00h.
-        const uint16_t in = uint16_t(Int21Calls::DATA + i * 0x100);
-        const uint16_t out = uint16_t(0xA000 + i * 0x100);
+        const uint16_t in = PageOf(PATHS, i);
+        const uint16_t out = PageOf(NAMES, i);
         program.PutText(in, cases[i].path);
         // The result starts out empty, so a call that reports success without writing a name is
         // caught by the comparison.
@@ -108,10 +130,20 @@
         // 60h takes in SI and DI.
         calls.push_back({0x6000, 0, 0, 0, in, out});
     }
+    // The second calls follow all the first ones. Each takes its path from the buffer the first
+    // call wrote to, as a program does that passes a true name on.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].true_name.empty())
+            continue;
+        const uint16_t out = PageOf(NAMES_AGAIN, i);
+        program.PutText(out, "");
+        calls.push_back({0x6000, 0, 0, 0, PageOf(NAMES, i), out});
+    }
     const auto results = program.Run(calls);
-    // The loop below indexes the results by case number, so a run that returned fewer must stop
-    // here.
-    ASSERT_EQ(results.size(), cases.size());
+    // The loop below indexes the first results by case number and takes the second ones in turn
+    // after them, so a run that returned fewer must stop here.
+    ASSERT_EQ(results.size(), calls.size());
+    size_t next_again = cases.size();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].why);
         if (cases[i].true_name.empty()) {
@@ -119,9 +151,17 @@
             EXPECT_EQ(results[i].ax, cases[i].error);
         } else {
             EXPECT_FALSE(results[i].Carry());
-            // The offset must be computed as it was when the calls were set up, or the name of
-            // another case would be read.
-            EXPECT_EQ(program.TextAt(uint16_t(0xA000 + i * 0x100)), cases[i].true_name);
+            EXPECT_EQ(program.TextAt(PageOf(NAMES, i)), cases[i].true_name);
+
+            SCOPED_TRACE("the true name handed back as a path");
+            const auto& again = results[next_again++];
+            if (cases[i].again_error != 0) {
+                EXPECT_TRUE(again.Carry());
+                EXPECT_EQ(again.ax, cases[i].again_error);
+            } else {
+                EXPECT_FALSE(again.Carry());
+                EXPECT_EQ(program.TextAt(PageOf(NAMES_AGAIN, i)), cases[i].true_name);
+            }
         }
     }
 }
